The wine service tests check one successful upload per installed program. Once the store's document is on the dashboard, no check can tell whether a later cycle writes it again, so a service that uploads once and then goes quiet would pass. Please cover a dashboard that has lost the store's document. The running service should put it back on a later cycle without a restart. A service started again after its store database returns should restore the same versions and site name. A second one-off run over TLS should also fill the document again.

The service test starts the service through the service manager, waits until the store's document holds "Modified", and then compares some of its fields. That wait proves something exactly once, because the document does not exist before the first upload. Afterwards the document stays on the server, and "Modified" stays in it. Any later wait on the same condition would succeed at its first look, whether or not the service had done anything since.

The consequence is a real gap. After the field checks the test confirms that the service is running and that no error reached the event log, and then it stops the service. A service that uploads once and afterwards only sits there satisfies all of this. The later part, where the store database is moved away, shows that failures are reported. However, it ends with a stop followed directly by the uninstall, so nothing shows that the service works again once the database is back.

The most direct way to make a later upload observable is to take the document away and wait for it to come back. I considered comparing the text of "Modified" before and after a cycle instead. FieldText gives the empty text for any value that renders as a JSON object, and a BSON date is probably such a value. The comparison would therefore rest on how the program stores that field, which these tests do not establish. An absent document is unambiguous, and losing one is something a dashboard can really go through, for instance after an older backup is restored.

Removing the document has to happen from the dashboard's side, not through the service. DashboardAdmin already gives a signed-in client for the test server, and StoreFilter gives the filter that StoreDocument reads with, so the same document is addressed in both directions. I add a fixture helper, LoseDocument, which calls mongoc_collection_delete_many and returns the deletedCount of the reply. A refused or failed delete throws through DashboardError, so it cannot pass for a document that was simply missing.

The returned count matters. Each caller asserts that it is 1, which pins two things: there was a document to lose, and the store had only one. With an ignored result, a wrong filter would remove nothing, the old "Modified" would still be there, and the next wait would pass at once. That is precisely the false success this work is meant to exclude.

The waiting condition is now needed three times with different bounds, so it moves into a second helper, WaitForUpload, which takes the port and the timeout. The first start keeps its 90 seconds and still prints the services' log on failure. The remark that "Modified" is written after the values belongs to the condition itself, so it moves to the helper along with it.

The values show the difference. At the first start, count("Modified") is 0 until the upload ends and 1 from then on. Under the present lines, a second wait placed before the stop would read 1 immediately, even from a service that is idle for good. With the document removed first, the same expression reads 0, and it becomes 1 only when the service writes again. An idle service then runs into the timeout and fails the test.

For the running service I allow 180 seconds. The interval that the fixture's settings give is probably one minute, which has to be confirmed, and the bound leaves room for a slow cycle under wine. The wait returns as soon as the field appears, so the bound costs time only on failure. I place this case after the existing check that the event log holds no error, so that check keeps its present meaning. Afterwards I ask the manager again whether the service is still running.

There is one race to respect here. The service is live, so the removal can in principle fall between the write of the values and the write of "Modified". The document that comes back could then hold "Modified" without everything else. For that reason the timed case requires only that an upload finishes and compares no values. The comparison of values belongs where nothing else is writing.

The restart case offers that situation. After the second stop, the store folder moves back to its old name and the document is removed while no service runs, so what appears next comes from the newly started service. I compare db_ver, veltor_ver and ZelkWin3_Site_Name with the Document that the test read after the first start. The test has already checked that copy, with "12.3" and "1.40" for the two versions, so the expected texts are not repeated. A presence check before each comparison turns a missing field into a readable failure instead of an exception from at().

The TLS test has the same weakness in a smaller form, because its single "/once" run meets a server without the document. A second "/once" is a new process and has to make its own connection. After the removal I expect exit code 0, "Modified" present and db_ver equal to "12.3" again. No waiting is needed, since the run has ended by the time the document is read. The removal uses Port(), the plain listener, which UseTls leaves in place for the test's own client. The comment above that test speaks of one cycle, so it has to mention the further run.

The existing checks all stay, and the program itself needs no change. The only new include is support/DashboardAdmin.h. StoreDocument.h already brings it in, but the fixture now calls it directly and should say so. The price is a longer service test, probably by about one upload interval plus one more start and stop. I accept that, because repeated uploads are the purpose of a service that stays running.

@@ -12,6 +12,7 @@
 
 #include "dashboard/hwMongo.h"
 #include "support/ChildProcess.h"
+#include "support/DashboardAdmin.h"
 #include "support/FerretDb.h"
 #include "support/StoreDocument.h"
 #include "support/StoreFiles.h"
@@ -98,6 +99,38 @@
       std::this_thread::sleep_for(200ms);
     }
     return APredicate();
+  }
+
+  // Waits until the store's document on the FerretDB of APort holds
+  // "Modified", up to ATimeout. The program writes it after the values, so
+  // the upload has ended then.
+  bool WaitForUpload(int APort, std::chrono::seconds ATimeout) {
+    return WaitUntil(
+        [&] {
+          return testing_support::StoreDocument(APort, "E-1", "S-1").count("Modified") != 0;
+        },
+        ATimeout);
+  }
+
+  // Removes the store's document from the FerretDB of APort, as a dashboard
+  // restored from an older backup lacks it; how many documents that were.
+  static int LoseDocument(int APort) {
+    const dashboard::TClient Client = testing_support::DashboardAdmin(APort);
+    const dashboard::TCollection Collection(mongoc_client_get_collection(
+        Client.get(), dashboard::kDashboardDatabase, dashboard::kStoreCollection));
+    const dashboard::TBson Filter = dashboard::ThwMongo::StoreFilter("E-1", "S-1");
+    bson_t Reply;
+    bson_error_t Error;
+    const bool Done = mongoc_collection_delete_many(Collection.get(), Filter.get(), nullptr,
+                                                    &Reply, &Error);
+    int Removed = 0;
+    bson_iter_t Iter;
+    if (Done && bson_iter_init_find(&Iter, &Reply, "deletedCount")) {
+      Removed = static_cast<int>(bson_iter_as_int64(&Iter));
+    }
+    bson_destroy(&Reply);
+    if (!Done) throw dashboard::DashboardError("cannot remove the store's document", Error);
+    return Removed;
   }
 
   // Whether wine's service manager lists the service as running.
@@ -170,14 +203,8 @@
   EXPECT_FALSE(Running());
 
   // Started by the manager: the first cycle fills the store's document.
-  // "Modified" is written after the values, so the upload has ended then.
   ASSERT_EQ(Net("start"), 0) << FLastOutput;
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        return testing_support::StoreDocument(Server.Port(), "E-1", "S-1").count("Modified") != 0;
-      },
-      90s))
-      << ServicesLog();
+  ASSERT_TRUE(WaitForUpload(Server.Port(), 90s)) << ServicesLog();
   const auto Document = testing_support::StoreDocument(Server.Port(), "E-1", "S-1");
   EXPECT_EQ(Document.at("db_ver"), "12.3");
   EXPECT_EQ(Document.at("veltor_ver"), "1.40");
@@ -194,6 +221,13 @@
   EXPECT_TRUE(Running());
   EXPECT_EQ(ServicesLog().find("err:eventlog"), std::string::npos) << ServicesLog();
 
+  // The dashboard loses the document: a later cycle of the same service
+  // puts it back. Only the upload's end is checked, since the removal may
+  // fall into a cycle that has written its values already.
+  ASSERT_EQ(LoseDocument(Server.Port()), 1);
+  ASSERT_TRUE(WaitForUpload(Server.Port(), 180s)) << ServicesLog();
+  EXPECT_TRUE(Running());
+
   // A stop request ends it.
   ASSERT_EQ(Net("stop"), 0) << FLastOutput;
   EXPECT_NE(FLastOutput.find("stopped successfully"), std::string::npos) << FLastOutput;
@@ -208,6 +242,19 @@
   EXPECT_NE(ServicesLog().find("ZelkWin3DD"), std::string::npos) << ServicesLog();
   ASSERT_EQ(Net("stop"), 0) << FLastOutput;
 
+  // With the store database back, a new start fills a lost document with
+  // the same values as the first one.
+  std::filesystem::rename(Install() / "store-away", Install() / "store");
+  ASSERT_EQ(LoseDocument(Server.Port()), 1);
+  ASSERT_EQ(Net("start"), 0) << FLastOutput;
+  ASSERT_TRUE(WaitForUpload(Server.Port(), 90s)) << ServicesLog();
+  const auto Refilled = testing_support::StoreDocument(Server.Port(), "E-1", "S-1");
+  for (const char* Field : {"db_ver", "veltor_ver", "ZelkWin3_Site_Name"}) {
+    ASSERT_EQ(Refilled.count(Field), 1u) << Field;
+    EXPECT_EQ(Refilled.at(Field), Document.at(Field)) << Field;
+  }
+  ASSERT_EQ(Net("stop"), 0) << FLastOutput;
+
   ASSERT_EQ(Run(kWine, {"C:\\Veltor\\VeltorSvc.exe", "/uninstall", "/silent"}), 0) << FLastOutput;
   EXPECT_EQ(FLastOutput, "");
   Run(kWine, {"net", "start", "VeltorService"});
@@ -216,8 +263,9 @@
 
 // The Windows program's TLS (Secure Channel) against FerretDB's TLS
 // listener, which takes nothing else: one cycle completes the handshake and
-// fills the store's document. Under wine, Secure Channel checks neither the
-// certificate nor the host name, so this shows the handshake and the cycle
+// fills the store's document, and a further run fills it again once the
+// dashboard has lost it. Under wine, Secure Channel checks neither the
+// certificate nor the host name, so this shows the handshake and the cycles
 // only; the checks are shown by the Linux program's tests.
 TEST_F(WineServiceTest, OneCycleOverTlsCompletesTheHandshakeAndFillsTheDocument) {
   const testing_support::TTestCertificates Certificates;
@@ -232,6 +280,13 @@
   const auto Document = testing_support::StoreDocument(Server.Port(), "E-1", "S-1");
   ASSERT_EQ(Document.count("Modified"), 1u) << FLastOutput;
   EXPECT_EQ(Document.at("db_ver"), "12.3");
+
+  // The next run, with a connection of its own, puts a lost document back.
+  ASSERT_EQ(LoseDocument(Server.Port()), 1);
+  EXPECT_EQ(Run(kWine, {"C:\\Veltor\\VeltorSvc.exe", "/once"}, 120s), 0) << FLastOutput;
+  const auto Refilled = testing_support::StoreDocument(Server.Port(), "E-1", "S-1");
+  ASSERT_EQ(Refilled.count("Modified"), 1u) << FLastOutput;
+  EXPECT_EQ(Refilled.at("db_ver"), "12.3");
 }
 
 // The settings window, a native window of the Windows program, on a
